The tests here check run starts traced from a whole accumulated-cost matrix, but not those traced from the trace bits that a lean run keeps instead. Add coverage showing that both give the same known starts, with and without hiatuses, so the two modes cannot drift apart.

TraceRunStarts has two overloads: one reads the matrix D, and the other reads a TraceBits, which holds one bit per cell for whether D[j][i-1] <= D[j][i]. The includes here bring in align/warping_path.h but not align/trace_bits.h directly, and nothing in this file builds a TraceBits. An inverted comparison or a wrong row in the stored bits would therefore pass this file unnoticed.

I want one small matrix with worked-out answers, and the bits filled from that same matrix through StoreRun. Comparing only the two overloads with each other would be shorter, but a fault in the rules common to both would then go unseen. So each result is compared with literal starts. Since the test names TraceBits itself, I include its header rather than rely on warping_path.h to supply it.

The matrix has 12 rows and 4 columns. Rows 0, 4 and 8 are all infinite, so their neighbouring cells compare as equal and rule A can hold there. The other rows fall from 10 to 7, so it cannot. With a run limit of 2, elasticity 100 and no hiatuses, the last sample sits at row 11 and sample 2 at row 9 by rule A. Sample 1 then reaches a count of 3 at row 6, where rule B places it, giving 0, 6, 9, 11. With hiatuses allowed, sample 1 waits for rule A at row 5, giving 0, 5, 9, 11. With elasticity 1 and hiatuses allowed, rule C places samples 2 and 1 at rows 10 and 8.

The first case also shows what the test catches: if every bit stayed clear, the trace would give 0, 5, 8, 11 instead of 0, 6, 9, 11. Because the comparison has the same outcome across a whole row, the test pins down the row and the sense of the comparison, but not a mix of outcomes within one row. StoreRun gets first column 1 and count 3, because column 0 has no predecessor to compare with.

@@ -9,6 +9,7 @@
 #include "align/accumulated_cost.h"
 #include "align/local_cost.h"
 #include "align/result_assembly.h"
+#include "align/trace_bits.h"
 #include "align/warping_path.h"
 #include "support/recording_view.h"
 
@@ -227,6 +228,30 @@
         // A zero and a negative elasticity give the same starts, with samples 1 to 3 on the last
         // three rows, 7, 8 and 9.
         EXPECT_EQ(TraceRunStarts(d, 5, e, true), (std::vector<int32_t>{0, 7, 8, 9})) << static_cast<double>(e);
+    }
+}
+
+TEST(TracePath, TraceBitsGiveTheRunStartsOfTheirMatrix) {
+    // Neighbouring cells are equal (all infinite) in rows 0, 4 and 8 only, so rule A can hold
+    // only there; the other rows fall from column to column.
+    Matrix d(12, 4);
+    TraceBits bits(12, 4);
+    for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 4; ++i) d[j][i] = j % 4 == 0 ? kInf : 10.0 - i;
+        bits.StoreRun(j, 1, 3, d[j], 1);
+    }
+    struct Case {
+        long double elasticity;
+        bool allowHiatuses;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {100, false, {0, 6, 9, 11}},  // rule B places sample 1
+        {100, true, {0, 5, 9, 11}},   // rule A places it, one row further back
+        {1, true, {0, 8, 10, 11}},    // rule C places samples 2 and 1
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(TraceRunStarts(d, 2, k.elasticity, k.allowHiatuses), k.starts);
+        EXPECT_EQ(TraceRunStarts(bits, 12, 4, 2, k.elasticity, k.allowHiatuses), k.starts);
     }
 }
 
